The tray menu benchmark gives one time for each opening, from the call to the sub-menu on screen. When a skinned opening is slow, the table cannot say whether the popup of categories or the category's sub-menu costs the time, although the 20 x 100 and 100 x 20 menus load the two very differently. It also says that frames are kept for the second opening, yet shows only text measurements. The table should give the popup and the sub-menu separately beside the whole opening, each with its median, ratio, skinned runs, text measurements and painted frames.

OpenWithSubmenu measures a single stretch of time. It sets start just before popup.Popup, and its idle handler writes ms = Millis(start) at the notice that follows the sub-menu. The first notice, which arrives once the popup shows, only posts VK_DOWN and VK_RIGHT to the menu window. The moment that separates the two menus therefore already passes through this handler, but nothing is recorded there.

This matters because the two layouts exist to load the two menus differently. At 20 x 100 the popup holds 20 categories and the opened sub-menu holds 100 programs, while at 100 x 20 the numbers are reversed. With one figure per opening, a slower 20 x 100 row could come from either menu. A reader has to compare the two layouts and guess.

The counts have the same limit. main reads TextMeasureCount before and after an opening and prints the difference, so the popup's measurements and the sub-menu's are added together. The header comment also says that the second opening finds measures and frames kept, but the table shows only the measures. The skin's menus object has a FramePaintCount that counts frames painted rather than taken from the kept ones, and it is meant for tests and benchmarks, so the missing half of that claim can be shown directly.

I make the idle handler take a reading at both notices. A small TCostMeter holds the time and the two counters as they stood at the last reading, and Lap returns what has been spent since then as a TCost and starts again. The first notice gives opening.Popup and the second gives opening.Submenu. OpenWithSubmenu returns both in a TOpening instead of a bare double.

The alternative that the present code suggests is a second local double next to ms, with the counter arithmetic staying in main. That would split the time but not the counts, because main only regains control after Popup returns, when both menus have already been measured. Since the counts have to be read inside the handler, it is simpler to read them together with the clock. A separate benchmark that opens only the popup would also give the popup's time, but its sub-menu figure would have to come from subtracting two different runs.

Here is an opening with example values. Say the popup shows after 30 ms and the sub-menu 10 ms later, and TextMeasureCount is 500 before the call, 520 at the first notice and 620 at the second. The present lines return 40 and count 120 measurements. The new lines give a Popup of 30 ms with 20 measurements and a Submenu of 10 ms with 100, and Whole still adds up to 40 ms and 120.

The order inside the first notice matters. Lap runs before the two PostMessageW calls, so posting the keys and handling them belong to the sub-menu's part. Today's figure includes that work too, so the whole opening still covers it. meter.Start is called at the point where start is set now, after the spy has replaced the window procedure, so this setup stays outside the measured time.

The second branch currently tests ms == 0 to recognise the first notice after the sub-menu. With the result in a struct I test idles == 2, which says the same thing directly and does not depend on a time being non-zero. Any later notice while the menu closes is ignored, as it is today once ms holds a positive time.

The counts now end at the second notice, whereas main takes them after Popup has returned and the messages have been processed. Closing the menu probably measures no text, so I expect the same totals for the whole opening. If closing did measure something, leaving it out would match the time better, because the time also stops at the second notice.

If the menu is closed before the second notice, the present function returns 0 for the run. With the new lines the popup's time is kept and the sub-menu's part stays 0, so the whole opening equals the popup alone. Such a run shows as a 0 among the runs in the sub-menu's row. I do not add a retry or a filter, because the benchmark has none today and that is a separate question.

For the output I keep the row for the whole opening under its present name and put two indented rows beneath it, one for the popup and one for the first sub-menu. Each has the same columns as the whole, with a frames column after the measures. The unskinned median in a part's row is the median of the same part of the unskinned openings, so the ratio compares popup with popup and sub-menu with sub-menu.

Each median is taken over its own figures, so the two parts need not add up to the whole. Take three openings of 30 and 10, 20 and 25, and 40 and 5 ms. The wholes are 40, 45 and 45, with a median of 45, while the parts' medians are 30 and 10, which sum to 40. Deriving one row from the others would hide this, so I compute all three and say so in the header comment. The printed counts remain those of the last round, as firstMeasures and againMeasures are now, because each round overwrites them.

The row lambda in main would have to learn about parts and print three rows for each of two openings, so I move the printing into PrintRow and PrintOpening. Costs picks one part out of every opening through std::invoke, which accepts both the data members Popup and Submenu and the member function Whole. <functional> is presumably there already for the std::function that the idle spy takes. This leaves main with the rounds and two calls per layout, and the local variables for counts disappear from the loop.

A check of the result should pin down a few relations rather than times. In each skinned run the whole time is the sum of its two parts, and the measures and frames of the two part rows add up to those of the whole row, since all three come from the same last round. The row for the menu opened again should probably show no painted frames and no measurements when everything is kept. A non-zero figure there now says which of the two menus lost what it had kept. Anyone who reads the table by script has to allow for the new column and the extra rows.

@@ -4,8 +4,11 @@
 // skinned next to unskinned in the same run; then the same popup opened again
 // (its items' measures and frames kept). The skin is the program's built-in
 // one. Rounds (the argument, 9 by default) alternate the three openings; the
-// table gives their medians, every skinned run and the text measurements
-// each opening made.
+// table gives their medians, every skinned run, and the text measurements and
+// popup frames the skin made in the last round's. Each opening has three rows:
+// the whole, then its two parts, the popup (from the call to the owner's first
+// idle notice) and the sub-menu (from there to the next one). Every row has
+// medians of its own, so those of the parts need not add up to the whole's.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,25 +82,94 @@
     WNDPROC old_ = nullptr;
 };
 
-// Opens the popup with its first category's sub-menu and returns the time
-// until that sub-menu is on screen.
-double OpenWithSubmenu(TForm& owner, TPopupMenu& popup) {
+// What a stretch of an opening took: its time, and the text measurements and
+// popup frames the skin made in it.
+struct TCost {
+    double Ms = 0;
+    int Measures = 0, Frames = 0;
+};
+
+// One opening: the popup until it shows, then its first category's sub-menu.
+struct TOpening {
+    TCost Popup, Submenu;
+    TCost Whole() const {
+        return {Popup.Ms + Submenu.Ms, Popup.Measures + Submenu.Measures, Popup.Frames + Submenu.Frames};
+    }
+};
+
+// Reads the clock and the skin's counters together, stretch by stretch.
+class TCostMeter {
+public:
+    explicit TCostMeter(const TSkinableMenus& menus) : menus_(menus) {}
+    void Start() {
+        measures_ = menus_.TextMeasureCount();
+        frames_ = menus_.FramePaintCount();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The cost since the start or the last lap; the next stretch starts here.
+    TCost Lap() {
+        const TCost cost{Millis(start_), menus_.TextMeasureCount() - measures_, menus_.FramePaintCount() - frames_};
+        Start();
+        return cost;
+    }
+
+private:
+    const TSkinableMenus& menus_;
+    std::chrono::steady_clock::time_point start_;
+    int measures_ = 0, frames_ = 0;
+};
+
+// Opens the popup with its first category's sub-menu and returns the cost of
+// each of the two, until that sub-menu is on screen.
+TOpening OpenWithSubmenu(TForm& owner, TPopupMenu& popup, const TSkinableMenus& menus) {
     int idles = 0;
-    std::chrono::steady_clock::time_point start;
-    double ms = 0;
+    TOpening opening;
+    TCostMeter meter(menus);
     TMenuIdleSpy spy(owner.Handle(), [&](HWND menu) {
         if (++idles == 1) {  // the popup shows: select the first category and open it
+            opening.Popup = meter.Lap();
             ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
             ::PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
-        } else if (ms == 0) {
-            ms = Millis(start);
+        } else if (idles == 2) {  // the sub-menu shows
+            opening.Submenu = meter.Lap();
             ::EndMenu();
         }
     });
-    start = std::chrono::steady_clock::now();
+    meter.Start();
     popup.Popup(20, 20);
     Application->ProcessMessages();
-    return ms;
+    return opening;
+}
+
+// The same part (a member of TOpening) of every opening, in their order.
+template <class TPart>
+std::vector<TCost> Costs(const std::vector<TOpening>& openings, TPart part) {
+    std::vector<TCost> costs;
+    for (const TOpening& opening : openings) costs.push_back(std::invoke(part, opening));
+    return costs;
+}
+
+double MedianMs(const std::vector<TCost>& costs) {
+    std::vector<double> ms;
+    for (const TCost& cost : costs) ms.push_back(cost.Ms);
+    return ad::bench::Median(ms);
+}
+
+// One row: the median against the unskinned median, the last round's counts,
+// then every skinned run.
+void PrintRow(const std::string& name, const std::vector<TCost>& skinned, const std::vector<TCost>& plain) {
+    const double m = MedianMs(skinned), unskinned = MedianMs(plain);
+    std::printf("%-34s %9.1f %10.1f %7.2f %9d %7d   (", name.c_str(), m, unskinned,
+                unskinned > 0 ? m / unskinned : 0.0, skinned.back().Measures, skinned.back().Frames);
+    for (size_t k = 0; k < skinned.size(); ++k) std::printf(k ? " %.0f" : "%.0f", skinned[k].Ms);
+    std::printf(")\n");
+}
+
+// The rows of one opening: the whole, then its two parts.
+void PrintOpening(const std::string& name, const std::vector<TOpening>& skinned, const std::vector<TOpening>& plain) {
+    PrintRow(name, Costs(skinned, &TOpening::Whole), Costs(plain, &TOpening::Whole));
+    PrintRow("    popup", Costs(skinned, &TOpening::Popup), Costs(plain, &TOpening::Popup));
+    PrintRow("    first sub-menu", Costs(skinned, &TOpening::Submenu), Costs(plain, &TOpening::Submenu));
 }
 
 }  // namespace
@@ -115,39 +187,26 @@
     Application->ProcessMessages();
 
     std::printf("tray menu of 2,000 programs under Wine: medians of %d alternating rounds (ms)\n", rounds);
-    std::printf("%-34s %9s %10s %7s %9s   %s\n", "", "skinned", "unskinned", "ratio", "measures", "skinned runs");
+    std::printf("%-34s %9s %10s %7s %9s %7s   %s\n", "", "skinned", "unskinned", "ratio", "measures", "frames",
+                "skinned runs");
     for (const auto& [categories, programs] : {std::pair{20, 100}, std::pair{100, 20}}) {
         TPopupMenu popup(nullptr);
         popup.PopupComponent = &owner;
         FillTray(popup, categories, programs);
-        std::vector<double> plain, first, again;
-        int firstMeasures = 0, againMeasures = 0;
+        std::vector<TOpening> plain, first, again;
         for (int round = 0; round < rounds; ++round) {
             manager->SetSkinnedPopups(false);
             menus->SetMenuSkinned(&popup, false);
-            plain.push_back(OpenWithSubmenu(owner, popup));
+            plain.push_back(OpenWithSubmenu(owner, popup, *menus));
             manager->SetSkinnedPopups(true);
             menus->SkinChanged();  // a first opening: nothing of the skin's kept
             menus->SetMenuSkinned(&popup, true);
-            const int before = menus->TextMeasureCount();
-            first.push_back(OpenWithSubmenu(owner, popup));
-            firstMeasures = menus->TextMeasureCount() - before;
-            again.push_back(OpenWithSubmenu(owner, popup));
-            againMeasures = menus->TextMeasureCount() - before - firstMeasures;
-        }
-        // One row: the median against the unskinned median, then every skinned run.
-        const double unskinned = ad::bench::Median(plain);
-        const auto row = [&](const char* what, const std::vector<double>& runs, int measures) {
-            const double m = ad::bench::Median(runs);
-            char name[64];
-            std::snprintf(name, sizeof name, "%d x %d, %s", categories, programs, what);
-            std::printf("%-34s %9.1f %10.1f %7.2f %9d   (", name, m, unskinned, unskinned > 0 ? m / unskinned : 0.0,
-                        measures);
-            for (size_t k = 0; k < runs.size(); ++k) std::printf(k ? " %.0f" : "%.0f", runs[k]);
-            std::printf(")\n");
-        };
-        row("first opening", first, firstMeasures);
-        row("opened again", again, againMeasures);
+            first.push_back(OpenWithSubmenu(owner, popup, *menus));
+            again.push_back(OpenWithSubmenu(owner, popup, *menus));
+        }
+        const std::string layout = std::to_string(categories) + " x " + std::to_string(programs);
+        PrintOpening(layout + ", first opening", first, plain);
+        PrintOpening(layout + ", opened again", again, plain);
     }
     manager.reset();
     InstallSkinEngineLinks({});
